Simplify how the synth layout describes its sensor types. Today a type's kind is given by two adjacent booleans, one for switch and one for digital, which are filled by position. A row ending in `false, true` says little to a reader, and the pair allows a switch that is not digital, which no sensor type uses. The two switch types repeat the same setup apart from their labels, and both pressure types and the throttle repeat the same 500 to 4500 mV table. Each of these facts should be stated once and readably. The resulting calibrations and sensor configurations must stay exactly as they are.

`SSensorTypeSetup` holds what a sensor type contributes to its calibration and its configuration record. `SetupOf` fills it with positional braces, and two of its fields are the neighbouring booleans `isSwitch` and `digital`. The RPM pickup ends in `false, true`, both switches end in `true, true`, and battery and exhaust have to write `false, false` merely to reach `analogType` behind them. To understand any of these rows I have to go back to the struct and count fields.

The two booleans are also not independent. They can express four combinations, but the cases in `SetupOf` use three: neither flag for the analog inputs, `digital` alone for the pickup, and both for the switches. The fourth, `isSwitch` without `digital`, would give a sensor that samples as a boolean yet carries an analog type in its record. Swapping the two values in the pickup row would compile and produce exactly that sensor, because both fields are plain `bool`.

The reading side pays for it as well. `AddSensor` asks for `setup.digital && !setup.isSwitch` when it wants to know whether this is a pickup, and it needs a comment to explain that switches are digital too. The question has a simple answer, but the struct has no word for it.

The second awkwardness is the repeated tables. `Switch` and `RecordSwitch` return the same flags, decimals, empty units and booleans, and differ only in their two texts. `Pressure100`, `Pressure150` and `Throttle` all use rows at 0, 500 and 4500 with the first two held at zero, and differ only in decimals, units and the value at 4500. The comment that explains the flat part below 0.5 V stands on one of the three, although it applies to all of them.

I replace the two booleans with one enumeration, `ESynthInputKind`, whose values are `Analog`, `Pickup` and `Switch`. It takes the position the booleans had, between `rows` and `analogType`, and defaults to `Analog`, which matches the old default of two false flags. The accelerometer and volts rows stop after their table, so they need no change, and the empty `return {}` for an unlisted type still describes an analog direct input. A scoped enumeration does not convert from `bool`, so a stray `true` in that position no longer compiles.

The sensor configuration header already declares an `ESensorKind` with `Digital`, `Analog` and `Unknown`, and I considered reusing it. It does not separate a pickup from a switch, so I would still need a second flag for the sample kind, the ride-zero count and the redline value. Its `Unknown` value would also bring in a case that this code has no use for. A local enumeration with exactly the three kinds fits better, and it stays inside the anonymous namespace.

For the tables I add two small builders. `SwitchSetup` takes the texts for raw 0 and raw 1. `SenderSetup` takes the decimals, the units and the value at 4500 mV, and the explanation of the flat section moves to it. I do not turn the accelerometer, volts or battery tables into builder calls, because each of those has its own shape and a more general helper would only hide the numbers. Designated initializers would make the booleans readable too, but they would leave both the repetition and the meaningless fourth combination in place.

The transmission type `Pressure150` makes a good example. At present it returns no flags, one decimal, "PSI" and the rows (0, 0), (500, 0) and (4500, 150), so 2500 mV reads (2500 - 500) / 4000 × 150 = 75 PSI. `SenderSetup(1, "PSI", 150)` builds the same three rows with the same decimals and units, so the reading is again 75 PSI. The throttle becomes `SenderSetup(0, "%", 100)`, and 2500 mV still reads 50 percent. The whole numbers convert to `float` as they do today in the `Row` calls.

The RPM pickup shows the configuration side. Today `isSwitch` is false and `digital` is true, so `AddSensor` writes sample kind 1 and a ride-zero count of `kRideZeroCount`, sets `m_hasAnalogType` to false and `m_hasRedline` to true, and computes `m_redlineRaw` from `CPassModel::kRedlineRpm`. With `Pickup`, the comparison with `Switch` fails and gives the same sample kind and ride-zero count. The comparison with `Analog` fails too, so the record again has a redline and no analog type, and the `Pickup` test runs the same redline calculation.

The switches are the edge case worth guarding. They have `m_hasRedline` set, yet no redline is calculated for them. That looks like an oversight but it matters: the encoder writes a 24-byte record for a sensor with a redline and 21 bytes for one with an analog type, so clearing the flag for switches would change the record size. I therefore derive `m_hasRedline` as the opposite of `m_hasAnalogType`, keep the calculation under `Pickup` alone, and say so in the comment there.

Nothing outside needs to change. `runlogix_synth.cpp` goes through `LayoutFor` and `BuildConfiguration`, and neither signature is touched. The enumeration and both builders are internal to this translation unit. The order in which `AddSensor` assigns its fields stays the same too, with the redline worked out from the finished calibration and `SetWarnings` called after the option bits are set.

A test should pin the finished configuration instead of the helpers, since they are private. It is enough to build a layout and check one sensor of each kind: a switch with "Off" and "On", the boolean sample kind, zero ride-zero count, `m_hasRedline` set and `m_redlineRaw` at 0; a pickup with a non-zero redline; and a pressure sensor with its three rows and an analog type. The battery and exhaust sensors deserve a check of `AST_BATT` and `AST_KOVER2`, because their analog type now follows one field instead of two. These expectations hold for the present code as well, so they can be written first.

@@ -165,42 +165,58 @@
     return rows;
 }
 
-// Defaults per sensor type. The digital flag decides whether AddSensor gives the sensor a redline
-// or an analog type.
+// What kind of input a sensor type is. Pickups and switches are digital: their configuration record
+// is the 24-byte one with a redline rather than the analog one.
+enum class ESynthInputKind {
+    Analog, // a converter reading; the record names its analog type
+    Pickup, // pulses, with a redline worked out from the calibration
+    Switch, // two states, sampled as a boolean; the redline field is there but unused
+};
+
+// Defaults per sensor type.
 struct SSensorTypeSetup {
     std::uint8_t flags = 0;
     int decimals = 0;
     const char* units = "";
     std::vector<CS_CALIB_ENTRY> rows;
-    bool isSwitch = false;
-    bool digital = false; // 24-byte configuration record (a redline) rather than an analog one
+    ESynthInputKind kind = ESynthInputKind::Analog;
     std::uint8_t analogType = AST_DIRECT;
 };
 
-// The braces fill flags, decimals, units, rows, isSwitch, digital and analogType in that order.
-// Omitted trailing fields keep their defaults, so accelerometer, pressure, throttle and volts are
-// analog AST_DIRECT sensors.
+// A level input whose raw states 0 and 1 read as the two texts.
+SSensorTypeSetup SwitchSetup(const char* offText, const char* onText)
+{
+    return {SCCF_LEVEL, 0, "", {LabelRow(0, offText), LabelRow(1, onText)}, ESynthInputKind::Switch};
+}
+
+// An analog sender that rises from 0 at 500 mV to fullScale at 4500 mV. The 0 and 500 rows hold
+// everything below 0.5 V at 0; with a full scale of 100, 2500 mV reads (2500 - 500) / 4000 × 100 = 50.
+SSensorTypeSetup SenderSetup(int decimals, const char* units, float fullScale)
+{
+    return {0, decimals, units, {Row(0, 0), Row(500, 0), Row(4500, fullScale)}};
+}
+
+// The braces fill flags, decimals, units, rows, kind and analogType in that order. Omitted trailing
+// fields keep their defaults, so accelerometer, volts and the SenderSetup types are analog
+// AST_DIRECT sensors.
 SSensorTypeSetup SetupOf(ESynthSensorType type)
 {
     switch (type) {
     case ESynthSensorType::RpmPickup:
-        // Two rows mapping 1000 counts to 30000 RPM; the sensor is digital but not a switch, so it
-        // receives a redline.
-        return {SCCF_FREQUENCY, 0, "RPM", {Row(0, 0), Row(1000, 30000)}, false, true};
+        // Two rows mapping 1000 counts to 30000 RPM.
+        return {SCCF_FREQUENCY, 0, "RPM", {Row(0, 0), Row(1000, 30000)}, ESynthInputKind::Pickup};
     case ESynthSensorType::Switch:
-        return {SCCF_LEVEL, 0, "", {LabelRow(0, "Off"), LabelRow(1, "On")}, true, true};
+        return SwitchSetup("Off", "On");
     case ESynthSensorType::RecordSwitch:
-        return {SCCF_LEVEL, 0, "", {LabelRow(0, "Stop"), LabelRow(1, "Record")}, true, true};
+        return SwitchSetup("Stop", "Record");
     case ESynthSensorType::Accelerometer:
         return {0, 2, "g", {Row(0, -6.25f), Row(2500, 0), Row(5000, 6.25f)}};
     case ESynthSensorType::Pressure100:
-        // The 0 and 500 rows hold everything below 0.5 V at 0 PSI; 2500 mV reads (2500 - 500) /
-        // 4000 × 100 = 50 PSI.
-        return {0, 1, "PSI", {Row(0, 0), Row(500, 0), Row(4500, 100)}};
+        return SenderSetup(1, "PSI", 100);
     case ESynthSensorType::Pressure150:
-        return {0, 1, "PSI", {Row(0, 0), Row(500, 0), Row(4500, 150)}};
+        return SenderSetup(1, "PSI", 150);
     case ESynthSensorType::Battery:
-        return {0, 1, "V", {Row(0, 0), Row(30000, 30)}, false, false, AST_BATT};
+        return {0, 1, "V", {Row(0, 0), Row(30000, 30)}, ESynthInputKind::Analog, AST_BATT};
     case ESynthSensorType::ExhaustF:
         // The units literal is split after the escape so that the F is not read as another hex
         // digit of it.
@@ -209,11 +225,10 @@
                 "\xB0"
                 "F",
                 ExhaustTable(),
-                false,
-                false,
+                ESynthInputKind::Analog,
                 AST_KOVER2};
     case ESynthSensorType::Throttle:
-        return {0, 0, "%", {Row(0, 0), Row(500, 0), Row(4500, 100)}};
+        return SenderSetup(0, "%", 100);
     case ESynthSensorType::Volts:
         return {0, 2, "V", {Row(0, 0), Row(5000, 5)}};
     }
@@ -278,17 +293,17 @@
     // Narrowed to a byte; the layouts' ids run up to 72.
     config.m_channelId = static_cast<std::uint8_t>(spec.sensorId);
     // Switches sample as booleans, all others as kind 1.
-    config.m_sampleKind = setup.isSwitch ? kSampleKindBoolean : 1;
+    config.m_sampleKind = setup.kind == ESynthInputKind::Switch ? kSampleKindBoolean : 1;
     config.m_msPerSample = static_cast<std::uint16_t>(spec.msPerSample);
     config.m_forceFlushCount = ForceFlushCount(spec.msPerSample);
-    config.m_rideZeroCount = setup.isSwitch ? 0 : kRideZeroCount;
+    config.m_rideZeroCount = setup.kind == ESynthInputKind::Switch ? 0 : kRideZeroCount;
     config.m_optionBits = kOptionEnabled;
-    // Digital sensors carry a redline in place of an analog type, and analog ones the reverse.
-    config.m_hasAnalogType = !setup.digital;
+    // Pickups and switches carry a redline in place of an analog type, and analog inputs the reverse.
+    config.m_hasAnalogType = setup.kind == ESynthInputKind::Analog;
     config.m_analogType = setup.analogType;
-    config.m_hasRedline = setup.digital;
-    // Only RPM pickups reach this: switches are digital too but have no redline.
-    if (setup.digital && !setup.isSwitch)
+    config.m_hasRedline = !config.m_hasAnalogType;
+    // Switches have the redline field as well, but no redline is worked out for them.
+    if (setup.kind == ESynthInputKind::Pickup)
         config.m_redlineRaw = RawFor(calib, CPassModel::kRedlineRpm);
     // Must come after the option bits are set above, because SetWarnings ORs its lights onto them.
     SetWarnings(spec, config, calib);
